When the serial adapter echoes what marovel-cli sends, the answer to GET contains GET itself. Today the failure message only says that this is not a hub's record, or not a whole one, and quotes the bytes. The user has to spot the echo in the hex. The message should say when the answer begins with GET and hint at the likely wiring or echo cause, keeping its present wording in front.

NotARecordText ends in two sentences for an answer to GET that is not a record, one for a late answer and one for a prompt answer. Both stop after BytesText has quoted what arrived. Neither looks at the content of those bytes, so an echo of the request reads like any other noise. That is a pity, because an answer that starts with the three characters of kGetFrame points to a definite cause: TX and RX are joined, or the adapter or the line repeats what is sent. Power-cycling the hub cures neither.

I add a helper, EchoOfGet, which takes the received bytes and returns either an empty string or a clause to put after the quotation. It compares the first three bytes with kGetFrame, so the characters are not spelled out a second time, and std::equal needs the algorithm header. The clause comes after the existing text because the quotation is the evidence and the clause is only its interpretation. It starts with a semicolon and has no full stop, since hub_commands.cpp joins more text to the result of NotARecordText. It also says "may", because the bytes alone do not prove how the line is wired.

Two forms are worth telling apart. For a prompt answer of 47 45 54, the present code gives "the answer to GET is not a hub's record: " and the quoted bytes, and nothing more. With the helper, the same sentence goes on to say that GET itself has come back and nothing else, so TX and RX may be joined with no hub answering. For 107 bytes that begin with GET, the present text is again just the sentence and the quotation. The new one adds that 104 bytes come after GET, which tells the user that something besides the echo is on the line. I do not try to take a record out of those 104 bytes, because judging replies belongs to the engine and this function only words the result.

The edge cases are small. An answer shorter than three bytes must not be compared beyond its end, so the size is tested first, and "GE" gets no clause. A single byte after the echo needs the singular "1 byte". An answer such as "ERR" keeps its message exactly, because the helper returns an empty string. Bytes that belong to an earlier reply have their own wording in kEarlierReplyText, and I leave that alone, since they need not be an answer to this GET. I also leave SET alone: a write starts only after the hub has answered GET with a record, and on an echoing line that GET would most likely have failed already.

A test should pin down the exact echo, the echo with one byte and with 104 bytes after it, the late variant, and the unchanged text for "GE" and for bytes that do not start with GET. The comment at the top of the file speaks of how an invalid answer is worded, so it should mention the echo too.

@@ -3,10 +3,12 @@
  * AwaitFailureText and StepFailureText choose by reply.answer first; for an invalid answer the
  * flaw and the lateness decide the wording, and BytesText quotes what arrived. Differing and
  * unusual bytes are found by a test per record offset, which RecordOffsetRuns turns into ranges,
- * so both read alike in messages. No state is kept between calls.
+ * so both read alike in messages. An answer to GET that begins with GET itself is named as an
+ * echo after the quoted bytes. No state is kept between calls.
  */
 #include "cli/hub_outcome.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -34,6 +36,25 @@
 // Ends in a colon and a space because BytesText follows it, for GET and for SET alike.
 constexpr const char* kEarlierReplyText =
     "bytes of an earlier reply were still arriving, so no reply is taken from them: ";
+
+// What to add after the quoted bytes when an answer to GET begins with GET itself; empty for any
+// other answer. It has no full stop, because callers may put more text behind it.
+std::string EchoOfGet(std::span<const uint8_t> bytes) {
+    constexpr size_t kSent = sizeof kGetFrame;
+    if (bytes.size() < kSent ||
+        !std::equal(std::begin(kGetFrame), std::end(kGetFrame), bytes.begin())) {
+        return "";
+    }
+    const size_t rest = bytes.size() - kSent;
+    if (rest == 0) {
+        return "; that is GET itself come back and nothing else, so the adapter's TX and RX may "
+               "be joined, with no hub answering";
+    }
+    // A line that echoes may still carry the hub's answer behind the echo.
+    return "; it begins with GET itself, with " + std::to_string(rest) +
+           (rest == 1 ? " byte" : " bytes") +
+           " after it, so the adapter or the line may be echoing what is sent";
+}
 
 }  // namespace
 
@@ -109,9 +130,10 @@
     }
     if (reply.late) {
         return "the hub answered GET " + Lateness(reply) +
-               "and not with a whole record: " + BytesText(reply.bytes);
-    }
-    return "the answer to GET is not a hub's record: " + BytesText(reply.bytes);
+               "and not with a whole record: " + BytesText(reply.bytes) + EchoOfGet(reply.bytes);
+    }
+    return "the answer to GET is not a hub's record: " + BytesText(reply.bytes) +
+           EchoOfGet(reply.bytes);
 }
 
 // Any step other than kSet is worded as the read-back.
